The pointer map's Lookup and LookupUINT have the same body except for the field they read. The int, fxStr and CTOV_CObject versions of SerializeElements each write out the same loop that chooses between storing and loading. The int and CTOV_CObject versions also each build the same end-of-file failure, with nearly the same message. A correction to one copy can easily miss the others. Please have each of these rules stated once in this source. Results, stored bytes, exception codes and message texts must stay exactly as they are, and so must the public functions.

Lookup and LookupUINT are the clearest repetition. Both declare nBucket, call Core::Find, return 0 when the association is null, copy one member into rValue and return 1. The only difference is that Lookup copies value while LookupUINT copies uintValue. The contract that a missing key gives 0 and leaves rValue untouched is therefore written twice, and nothing ties the two copies together.

The element serializers repeat themselves in a different way. The versions for int, fxStr and CTOV_CObject each run i from 0 up to nCount, ask ar.IsStoring() for every element, and have one branch that writes and one that reads. What really differs is the content of those two branches. At the moment a reader has to compare three loops to see that the traversal is the same in all of them.

The third repetition is the short read. The int version compares the count from ar.Read with 4, and the CTOV_CObject version compares the count from ReadEmptyRecord with sizeof mcl::detail::kEmptyRecord. Both then call RaiseArchiveFailure with endOfFile, the number of bytes that arrived, and a sentence of the same shape. One sentence has the 4 typed into its text, while the other formats the size with %zu. The two have already drifted apart in how they are written, although not in what they print.

For the lookups I add a small template, lookupMember, next to the Core alias. It takes the member to read as a template argument, so Lookup becomes a call with &Assoc::value and LookupUINT a call with &Assoc::uintValue. Because the member pointer is a compile-time constant, the compiler can turn the access into an ordinary field load. I expect the generated code to be about the same as now, since the helper is small and easy to inline.

A simpler-looking alternative is to have both functions call GetAssocAt and test the pointer themselves. That would still leave the null test, the two return values and the untouched output in both functions, and those are exactly the parts worth stating once. A run-time flag that selects the field would be worse, because value and uintValue have different types. I leave operator[] alone, because it inserts a missing key instead of reporting the miss, so it follows a different rule.

For the traversal I add storeOrLoad, which takes the archive, the count and two callables. It calls store(i) when the archive is storing and load(i) otherwise, with i ascending from 0. I keep the IsStoring() test inside the loop, where all three versions have it today. Moving it in front of the loop would probably be harmless, but it would change when the archive is asked, and this work has no need of that.

For the short read I add requireWhole. It receives the count that arrived, the count needed and a phrase naming the item, and it raises only when the two counts differ. The comparison stays an inequality, as in both present versions. The format becomes "the stream ended inside %s: %zu bytes needed, %u remained", with "a map value" or "an object record" filling the first slot, so the finished sentences match today's character for character.

The count that arrived also goes to RaiseArchiveFailure as its third argument, and that has to be kept. RaiseArchiveFailure subtracts that number from the stream offset, so the position in the message is where the incomplete item begins. If the helper passed 0 or nNeeded there, the sentence would still read well but the offset would be wrong. That is why requireWhole uses nRead both for the position and for the text.

Take an int load with nCount 2 and six bytes left: 00 00 00 05 00 00. Under the present lines, the first read returns 4 and pElements[0] becomes 5. The second read returns 2, so the code raises endOfFile with "the stream ended inside a map value: 4 bytes needed, 2 remained", and pElements[1] is not assigned. Under the new lines, load(0) sets pElements[0] to 5, and load(1) hands 2 and 4 to requireWhole. It raises the same code with the same sentence before the assignment is reached.

Storing is just as direct. For a single int with value 258, both forms call storeBigEndian32 and then write the four bytes 00 00 01 02. In the new form the buffer b is declared inside each callable instead of at the top of the loop body, so each branch holds only what it uses. The stored format does not change for any of the three element types.

The fxStr version needs the most care, because CTOV_CString objects are alive while the archive does its work. The comment there says the unwinding frame releases the text when a raise passes. I therefore keep PassRaisesOn around the whole traversal and call storeOrLoad inside it. Each text is now a local variable of a callable that runs within that frame, so its destructor still runs when an exception unwinds, and the comment stays true.

The other two versions have no such frame, and a raise may leave by a jump as well as by an exception. Nothing in the new frames needs a destructor: the callables capture references, and b is a plain byte array. Such a jump therefore skips nothing that matters. The helpers also behave sensibly at the edges. storeOrLoad does nothing for a count of 0 or less, which is what the CTOV_CObject loop does now, and the int version keeps its guard against a null pElements.

No declaration has to change. The three helpers sit in unnamed namespaces, and the member functions and the SerializeElements specializations keep their signatures. In the CTOV_CObject version the element pointer stays an unnamed parameter, since the record carries no data from the object. The callables there take an int without naming it, because every record is the same whatever its place.

A test should look up an absent key with both lookups, using an output preset to some odd value, and expect 0 and that value unchanged. For a present key, Lookup should give the stored pointer and LookupUINT the association's uintValue. For loading, I would cut a stream inside an int value and inside an object record, and compare the exception code and the complete detail text, offset included. A round trip of a few keys, one of them empty, would cover the fxStr version in both directions.

@@ -78,6 +78,18 @@
 
 using Core = mcl::detail::CMapCore<CTOV_CMapPtrToPtr, PtrKeys>;
 
+// What the lookups answer: 1 and the association's pMember in rValue when
+// the key is present; 0 and rValue untouched if not.
+template <auto pMember, class T>
+int lookupMember(CTOV_CMapPtrToPtr const &m, void *key, T &rValue) {
+  unsigned nBucket;
+  Assoc const *p = Core::Find(m, key, nBucket);
+  if (!p)
+    return 0;
+  rValue = p->*pMember;
+  return 1;
+}
+
 } // namespace
 
 CTOV_CMapPtrToPtr::CTOV_CMapPtrToPtr(int nBlockSize) {
@@ -96,21 +108,11 @@
 }
 
 int CTOV_CMapPtrToPtr::Lookup(void *key, void *&rValue) const {
-  unsigned nBucket;
-  Assoc *p = Core::Find(*this, key, nBucket);
-  if (!p)
-    return 0;
-  rValue = p->value;
-  return 1;
+  return lookupMember<&Assoc::value>(*this, key, rValue);
 }
 
 int CTOV_CMapPtrToPtr::LookupUINT(void *key, unsigned &rValue) const {
-  unsigned nBucket;
-  Assoc *p = Core::Find(*this, key, nBucket);
-  if (!p)
-    return 0;
-  rValue = p->uintValue;
-  return 1;
+  return lookupMember<&Assoc::uintValue>(*this, key, rValue);
 }
 
 void *&CTOV_CMapPtrToPtr::operator[](void *key) {
@@ -142,6 +144,28 @@
 // ---- string-keyed map instances ----
 
 namespace {
+// Visits the places 0 to nCount - 1 in ascending order: store(i) when the
+// archive is storing, load(i) otherwise.
+template <class Store, class Load>
+void storeOrLoad(CTOV_CArchive &ar, int nCount, Store store, Load load) {
+  for (int i = 0; i < nCount; ++i)
+    if (ar.IsStoring())
+      store(i);
+    else
+      load(i);
+}
+
+// Raises endOfFile unless all nNeeded bytes of an item were read; pszItem
+// names the item in the detail.
+void requireWhole(CTOV_CArchive const &ar, unsigned nRead, std::size_t nNeeded,
+                  char const *pszItem) {
+  if (nRead != nNeeded)
+    mcl::detail::RaiseArchiveFailure(
+        ar, CTOV_CArchiveException::endOfFile, nRead,
+        "the stream ended inside %s: %zu bytes needed, %u remained", pszItem,
+        nNeeded, nRead);
+}
+
 // Loads a key text; an exhausted allocator becomes the library's memory
 // raise once the C++ exception is finished (a raise may leave by a jump).
 void assignKey(fxStr &key, char const *text) {
@@ -153,23 +177,19 @@
 void SerializeElements<int>(CTOV_CArchive &ar, int *pElements, int nCount) {
   if (nCount <= 0 || !pElements)
     return;
-  for (int i = 0; i < nCount; ++i) {
-    unsigned char b[4];
-    if (ar.IsStoring()) {
-      mcl::detail::storeBigEndian32(b,
-                                    static_cast<std::uint32_t>(pElements[i]));
-      ar.Write(b, 4);
-    } else {
-      unsigned const n = ar.Read(b, 4);
-      if (n != 4)
-        mcl::detail::RaiseArchiveFailure(
-            ar, CTOV_CArchiveException::endOfFile, n,
-            "the stream ended inside a map value: 4 bytes needed, %u "
-            "remained",
-            n);
-      pElements[i] = static_cast<int>(mcl::detail::loadBigEndian32(b));
-    }
-  }
+  storeOrLoad(
+      ar, nCount,
+      [&](int i) {
+        unsigned char b[4];
+        mcl::detail::storeBigEndian32(b,
+                                      static_cast<std::uint32_t>(pElements[i]));
+        ar.Write(b, 4);
+      },
+      [&](int i) {
+        unsigned char b[4];
+        requireWhole(ar, ar.Read(b, 4), 4, "a map value");
+        pElements[i] = static_cast<int>(mcl::detail::loadBigEndian32(b));
+      });
 }
 
 template <>
@@ -179,35 +199,29 @@
   // Each text is held in a CTOV_CString while the file is called; the
   // unwinding frame releases it when a raise passes.
   mcl::detail::PassRaisesOn([&] {
-    for (int i = 0; i < nCount; ++i) {
-      if (ar.IsStoring()) {
-        CTOV_CString text(pElements[i].c_str());
-        ar << text;
-      } else {
-        CTOV_CString text;
-        ar >> text;
-        assignKey(pElements[i], text.m_pszText);
-      }
-    }
+    storeOrLoad(
+        ar, nCount,
+        [&](int i) {
+          CTOV_CString text(pElements[i].c_str());
+          ar << text;
+        },
+        [&](int i) {
+          CTOV_CString text;
+          ar >> text;
+          assignKey(pElements[i], text.m_pszText);
+        });
   });
 }
 
 template <>
 void SerializeElements<CTOV_CObject>(CTOV_CArchive &ar,
                                      CTOV_CObject * /*pElements*/, int nCount) {
-  for (int i = 0; i < nCount; ++i) {
-    if (ar.IsStoring()) {
-      mcl::detail::WriteEmptyRecord(ar);
-    } else {
-      unsigned const n = mcl::detail::ReadEmptyRecord(ar);
-      if (n != sizeof mcl::detail::kEmptyRecord)
-        mcl::detail::RaiseArchiveFailure(
-            ar, CTOV_CArchiveException::endOfFile, n,
-            "the stream ended inside an object record: %zu bytes needed, %u "
-            "remained",
-            sizeof mcl::detail::kEmptyRecord, n);
-    }
-  }
+  storeOrLoad(
+      ar, nCount, [&](int) { mcl::detail::WriteEmptyRecord(ar); },
+      [&](int) {
+        requireWhole(ar, mcl::detail::ReadEmptyRecord(ar),
+                     sizeof mcl::detail::kEmptyRecord, "an object record");
+      });
 }
 
 template class CTOV_CMap<fxStr, char *, int, int>;
